When a CFile is built from a handle that was opened elsewhere, its failures do not say which file went wrong. The CFileException carries an empty m_strFileName and the error speaks only of "an unnamed file", although Windows can usually tell the path of an open disk file.

Failed reads, writes, flushes, closes, seeks, and position and length calls on such an object should report the file's path whenever the system can supply it. The system error code must stay exact. Files opened by name should report as today, and GetFilePath should still be empty for a wrapped handle.

The constructor that takes a HANDLE stores the handle and sets m_bCloseOnDelete, and its comment admits the consequence: no name is known, so errors speak of "an unnamed file". Each failing operation passes m_strFileName to CFileException::ThrowOsError, and for a wrapped handle that string is empty. The catcher learns what went wrong but not where.

The information is usually available. For an open disk file, GetFinalPathNameByHandleW returns the path that belongs to the handle. It is a Win32 call like the ones used here already, so it needs no new library.

The first decision is when to ask. Looking the name up in the constructor would be shortest, but every wrapped handle would then pay for a query whose answer matters only after a failure. It would also fill m_strFileName, and GetFilePath, which returns that member, would stop being empty for wrapped handles. Some code may rely on that. Asking at the moment of failure avoids both effects, and it also gives the current path if the file has been renamed since it was wrapped.

The lookup at failure time has one hazard: it makes system calls, and those can replace the thread's last error. The code therefore has to be saved before the name is requested. Today each operation except Close writes the GetLastError call and the name into the same argument list. I prefer one helper, ThrowLastError, that reads the code in its first statement and only then resolves the name. With the order fixed in one place, no operation that calls it can get it wrong.

ThrowLastError still goes through CFileException::ThrowOsError, so the mapping from code to cause is untouched. The name comes from ErrorFileName, which returns the stored name when there is one and queries the handle only when the name is empty. A file opened by name therefore reports the same path as now and causes no extra system call.

As an example, take a handle opened with GENERIC_READ on C:\data\a.txt and wrapped in a CFile. A Write of 4 bytes makes WriteFile fail with ERROR_ACCESS_DENIED, which is 5. Under the present lines the exception has m_lOsError 5 and an empty m_strFileName. Under the new ones m_lOsError is still 5, and m_strFileName is C:\data\a.txt.

The system does not return that text directly. It answers with the extended-length form, \\?\C:\data\a.txt, while people expect the ordinary spelling. The prefix should go when a drive letter follows it. For a network file the answer \\?\UNC\server\share\b.txt has to become \\server\share\b.txt, because cutting only the first four characters would leave a meaningless path that starts with UNC. A \\?\Volume{...} path has no shorter spelling, so it stays whole.

One query is not always enough. The normalized form writes out short folder names, and that can fail when the caller has no access to the folders above the file. The form with which the file was opened is the natural second choice. A volume mounted without a drive letter or folder has no DOS name at all, so a third query asks for the volume GUID form. The order puts the most readable answer first, and the loop stops at the first one that is not empty.

The buffer needs the same care as in a GetFullPathNameW call. On success the result is the length without the NUL, but when the buffer is too small it is the required size including the NUL. I start with MAX_PATH characters and accept a result only when it is below the buffer size. Otherwise I grow the buffer to one more than the result and ask again. A loop suits this better than a fixed pair of calls, since a rename between two calls can make the path longer, and every retry has a strictly larger buffer.

Not every handle is a disk file. Pipes and consoles have no path to report, so the lookup checks GetFileType first and gives an empty string for anything but FILE_TYPE_DISK. The value hFileNull needs its own check, because INVALID_HANDLE_VALUE has the same bits as the pseudo-handle for the current process. In all these cases the exception keeps the empty name it has today, and "an unnamed file" remains the right wording.

Write has a second way to fail. When WriteFile succeeds but written differs from nCount, it throws diskFull with ERROR_DISK_FULL directly, without consulting GetLastError. ThrowLastError would be wrong there, since the last error may hold an unrelated value. That path keeps its explicit cause and code and takes only its name from ErrorFileName. A full disk is a case where knowing the file is particularly useful.

Close needs a different arrangement, because it resets m_hFile and empties m_strFileName before it throws. The lookup needs the handle value, so the name has to be taken before the reset, and the error code is already saved just above that point. Asking about a handle that CloseHandle rejected is reasonable. If the handle is invalid, GetFileType does not report a disk file and the name stays empty. If the handle is merely protected from closing, it is still open and the system can name it. A successful close does no lookup.

Seek, GetPosition, GetLength, SetLength, Read and Flush need only the new call after their failing system call, with their return values and conditions unchanged. The archive code uses Seek, GetLength and GetPosition on its file, so an archive over a wrapped handle gets the better errors as well. The constructor's comment must also change: the member stays empty, but the error no longer does when the system knows the path.

A test should open a temporary file with CreateFileW for reading only, wrap the handle, and check that Write throws with ERROR_ACCESS_DENIED and a name that ends in the file's own name. Comparing only the last part avoids trouble with short folder names in the temporary path. The same test should check that GetFilePath is still empty after the failure. A second case can wrap the read end of a pipe and write to it, and there m_strFileName must remain empty. A third should confirm that a file opened by name still reports its stored path. The network, GUID and protected-handle cases depend on the machine's setup or need special preparation, so they probably deserve a manual check.

@@ -110,6 +110,80 @@
     return CString(std::move(full));
 }
 
+// The ways to ask the system for the path of an open file, the most readable answer first.
+const DWORD kFileNameQueries[] = {
+    // The path with short names such as FOLDER~1 written out.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    // Writing the names out needs access to the folders above the file, which the caller may not
+    // have. This is the path with which the file was opened.
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    // A volume that is mounted without a drive letter or folder has no DOS name, only a GUID.
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The answer to one of the queries above, or an empty string when the system has none.
+std::wstring QueryFileName(HANDLE file, DWORD query)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), query);
+        if (size == 0)
+            return std::wstring();
+        // Below the buffer size the result is the length without the NUL; otherwise the buffer was
+        // too small and the result is the size needed.
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        name.resize(static_cast<size_t>(size) + 1);
+    }
+}
+
+// The system answers in the extended-length form. This gives the usual spelling back:
+// \\?\C:\a.txt becomes C:\a.txt and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. A
+// path that starts with a volume GUID has no other spelling and is returned as it came.
+std::wstring WithoutExtendedPrefix(std::wstring path)
+{
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    const size_t colon = prefix.size() + 1;
+    if (path.starts_with(uncPrefix))
+        path.replace(0, uncPrefix.size(), L"\\\\");
+    else if (path.starts_with(prefix) && path.size() > colon && path[colon] == L':')
+        path.erase(0, prefix.size());
+    return path;
+}
+
+// The path of the file behind an open handle; empty for pipes, consoles and invalid handles.
+CString NameOfHandle(HANDLE file)
+{
+    // hFileNull is tested by itself, because the same value also stands for the current process.
+    if (file == CFile::hFileNull || ::GetFileType(file) != FILE_TYPE_DISK)
+        return CString();
+    for (const DWORD query : kFileNameQueries) {
+        std::wstring name = QueryFileName(file, query);
+        if (!name.empty())
+            return CString(WithoutExtendedPrefix(std::move(name)));
+    }
+    return CString();
+}
+
+// The name to put into an exception: the stored one, or for a handle that was opened elsewhere the
+// one that the system knows.
+CString ErrorFileName(HANDLE file, const CString& name)
+{
+    return name.IsEmpty() ? NameOfHandle(file) : name;
+}
+
+// Throws the exception for a system call on 'file' that has just failed.
+void ThrowLastError(HANDLE file, const CString& name)
+{
+    // Read before the name is looked up, as the lookup can change the last error.
+    const LONG error = static_cast<LONG>(::GetLastError());
+    CFileException::ThrowOsError(error, ErrorFileName(file, name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,8 +245,9 @@
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
-// No name is known for a handle that was opened elsewhere, so errors on such a file speak of "an
-// unnamed file".
+// No name comes with a handle that was opened elsewhere, so m_strFileName stays empty and so does
+// the result of GetFilePath. The name is looked up only when an operation fails; a handle for which
+// the system has no path, such as a pipe, is then still reported as "an unnamed file".
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(TRUE) {}
 
 // Open cannot reach an override in a derived class from here, since virtual calls in a constructor
@@ -260,7 +335,7 @@
         return 0;
     DWORD read = 0;
     if (!::ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return read;
 }
 
@@ -270,10 +345,10 @@
         return;
     DWORD written = 0;
     if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     // A short write without an error means the volume is full.
     if (written != nCount)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, ErrorFileName(m_hFile, m_strFileName));
 }
 
 void CFile::Flush()
@@ -281,7 +356,7 @@
     if (m_hFile == hFileNull)
         return;
     if (!::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 // The object is reset before any exception leaves, so after a failed close it counts as closed and
@@ -292,11 +367,12 @@
     if (m_hFile != hFileNull)
         closed = ::CloseHandle(m_hFile);
     const LONG error = closed ? NO_ERROR : static_cast<LONG>(::GetLastError());
+    // The name is taken here because the members are reset before the exception that mentions it is
+    // made. A handle that could not be closed may still be open, for instance when it is protected
+    // from closing, and then the system can still name its file.
+    const CString name = closed ? m_strFileName : ErrorFileName(m_hFile, m_strFileName);
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    // The name is copied because the member is emptied before the exception that mentions it is
-    // made.
-    const CString name = m_strFileName;
     m_strFileName.Empty();
     if (!closed)
         CFileException::ThrowOsError(error, name);
@@ -320,7 +396,7 @@
     distance.QuadPart = lOff;
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(m_hFile, distance, &position, method))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -330,7 +406,7 @@
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -338,7 +414,7 @@
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -349,7 +425,7 @@
     // back.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 CString CFile::GetFileName() const
